When the KeepsTheValues migration test fails, it prints two nested lists of bare values and the table name. Finding the value that migration changed means counting positions by hand. The failure should name the row, the column and both values, and tell how many rows there were before and after.

KeepsTheValues reads each table except `schema_version` and `tessel_Space` again by the columns the old file had and compares the result with the old rows through EXPECT_EQ. The only context streamed into that assertion is the table name. `Rows` is a vector of vectors of strings, so GoogleTest prints both sides as nested braces without column names, and it also cuts long containers short. The names are already at hand in `content.columns`, but the message never uses them.

Take a table with columns id and name and the old rows {"3", "Ground"} and {"4", "Upper"}, where migration empties the second name. Today the failure shows both full lists and the table name, and the reader has to find the odd entry and work out its column. With the new message the same output also says "rows: 2 before, 2 after" and then `row 2, column name: "Upper" became ""`. If a row vanishes instead, the counts differ, which tells lost rows apart from altered values.

I keep the EXPECT_EQ on the complete rows as it is, because it is the actual check, and only add to what it reports. Comparing the texts from `describe` would be shorter, but it would make the check depend on how that text is formatted. An EXPECT_EQ for each value would need a separate check of the row count. A small helper that takes the old `TableContent` and the new rows avoids both. The migrated rows go into a local variable, so the check and the message use the same read.

The helper has to stop at the shorter of the two row lists, since a lost or extra row is one of the failures it describes. It matches rows by position, so a row missing in the middle makes the following ones look changed too; the row counts at the top point to that. Within a row it relies on one value for each column, which should hold because both sides are read by the same column list. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra formatting, and the conditions for passing stay the same.

@@ -39,6 +39,23 @@
 // change a failed run might leave.
 std::string wholeFile(const std::string& path) { return describe(contentOf(path)); }
 
+// For the message of a failed comparison: the number of rows, then a line for each value that
+// differs, with the name of its column. Rows are matched by their position, as far as both go.
+std::string changedValues(const TableContent& before, const Rows& after) {
+  std::string text =
+    "\nrows: " + std::to_string(before.rows.size()) + " before, " + std::to_string(after.size()) + " after";
+  for (std::size_t row = 0; row < before.rows.size() && row < after.size(); ++row) {
+    for (std::size_t column = 0; column < before.columns.size(); ++column) {
+      const std::string& was = before.rows[row][column];
+      const std::string& now = after[row][column];
+      if (was == now) continue;
+      text += "\nrow " + std::to_string(row + 1) + ", column " + before.columns[column];
+      text += ": \"" + was + "\" became \"" + now + "\"";
+    }
+  }
+  return text;
+}
+
 // What a migrated file has in place of the lines of a new one: a row that exists cannot take a NOT NULL
 // column.
 std::vector<std::string> migratedLines(const ExpectedTable& table) {
@@ -100,7 +117,8 @@
   RawFile file(path);
   for (const auto& [table, content] : before) {
     if (table == "schema_version" || table == "tessel_Space") continue;
-    EXPECT_EQ(readRows(file, table, content.columns), content.rows) << table;
+    const Rows after = readRows(file, table, content.columns);
+    EXPECT_EQ(after, content.rows) << table << changedValues(content, after);
   }
 }
 
